The desktop tests check the ordinary case of each window rule but leave out the alternative that the headers also promise. They do not cover a dialog without a parent, a main window whose kept place lies off the screen, a desktop viewer that accepts the help page from the start, or the help page of a control inside a window. Please cover these four cases, and make the existing claim that an accepted page leaves our help window alone a real check. A regression there could put a window out of the user's reach or show the wrong help.

The present checks follow the common path. The small dialog is built with `frame` as its parent, the restored main window is expected at `QPoint(20, 30)`, and `help_page_for` is asked only about a whole dialog and the main frame. The headers promise more. `ScreenFitter` centres dialogs without a parent on the main window, and `place_main_window` falls back to most of the screen when the kept place lies off every screen. `help_page_for` also answers for the window a widget sits in.

The dialog case matters most, because a parented dialog says little about the fitter. Qt itself centres a dialog over its parent, so the present distance check could probably pass even if `ScreenFitter` did nothing. A dialog without a parent is different, because Qt has no parent to centre it over. Only the window given to `set_main_window` can bring it over the frame.

For that case to prove anything, the main window must not stand in the middle of the screen, since a dialog centred on the screen would then pass as well. I therefore move the frame to 20, 30 with a size of 300 x 200 before showing the dialog. The centre of that rectangle is 169, 129, while the centre of a 400 x 300 screen is 199, 149. A dialog centred on the screen is about 50 pixels away by `manhattanLength`, far beyond the tolerance of 2, whereas a dialog centred on the frame passes. A 120 x 80 dialog still fits on the screen there, so keeping it on screen gives no reason to shift it.

Both dialogs need the same comparison of centres, so I move it into a fixture helper, `expect_over_main_window`. The limit of 2 and its rounding rationale stay as they are. The failure message gains the horizontal and vertical offsets, which tell a reader more than the summed distance when a dialog lands in the wrong place. The checks that the small dialog has no `dialogScroller` area and keeps its size are not affected.

For the main window I want a place that a removed monitor would leave behind. I could write a place file by hand, but that would tie the test to a file format that the header does not describe. Moving the frame and calling `keep_main_window_place` produces the file in the way the program does. The test first asserts that the moved frame does not intersect the screen area, so a platform that pulled the window back would fail on the premise instead of passing silently.

With a screen area whose right edge is 399 and bottom edge is 299, the kept rectangle starts at 1399, 1299. A faithful restore would put the second frame there, which is the right answer for 20, 30 but leaves this window out of reach. The new case expects the whole frame inside `screen_area()` and at least three quarters of the screen's width. I keep a width of 200 on purpose, because three quarters of 400 is 300. A program that only shifted the old rectangle back onto the screen would then probably fail the width check, and the header promises the default size, not a shifted one.

The help test says in a comment that a desktop viewer that takes the page leaves our window alone, yet it checks only that `open_help` returns true. I record the browser's source just before the accepted call and compare it afterwards. The order matters: the request for `no-such-page.html` comes earlier, and I do not want to assume what a failed load does to the source. Reading the source after that request keeps the comparison about the accepted page alone.

That still covers only a `QtUi` that already has a help window. A desktop with a working viewer normally never needs one, and the header says that `help_window()` exists once it has been needed. A separate test therefore uses a fresh `QtUi` whose opener accepts at once. It expects one request, for a local file ending in `/index.html`, and a null `help_window()`. I compare the ending rather than the whole path, so the check does not depend on how the URL normalises directories.

For F1, the focus usually sits on a control, so the mapping from a control to its window's page is worth pinning down. I take a push button inside the settings dialog and expect `file.html#defaults`, the same page as the dialog itself. The image window inside the main frame should give the empty string, as the frame does. I keep this to `help_page_for`. Sending a key event to the dialog would also depend on which window the offscreen platform considers active, which still has to be checked.

None of this needs a change in the program or a new include, because the headers already used here declare every call. Each expectation rests on a documented promise or on a check the tests already make. The existing checks keep their strictness.

@@ -79,6 +79,13 @@
                       (QString(d.metaObject()->className()) + "_scale2.png").toUtf8().constData());
     }
 
+    // The dialog's centre lies over the main window's. The two centres are whole-pixel points, so
+    // a difference of up to 2 allows for rounding when halving odd sizes.
+    void expect_over_main_window(const QDialog& d) const {
+        const QPoint off = d.frameGeometry().center() - frame->frameGeometry().center();
+        EXPECT_LE(off.manhattanLength(), 2) << "off by " << off.x() << ", " << off.y();
+    }
+
     ScreenFitter fitter;
     TNocterisWindow* win = nullptr;
     TNocterisFrame* frame = nullptr;
@@ -113,12 +120,20 @@
     small.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(small.size(), QSize(120, 80));
-    // The two centres are whole-pixel points, so a difference of up to 2 allows for rounding when
-    // halving odd sizes.
-    EXPECT_LE((small.frameGeometry().center() - frame->frameGeometry().center()).manhattanLength(),
-              2);
+    expect_over_main_window(small);
     // Only dialogs that don't fit are wrapped in the scroll area.
     EXPECT_EQ(small.findChild<QScrollArea*>("dialogScroller"), nullptr);
+    small.hide();
+
+    // A dialog without a parent opens over the main window too. The frame first leaves the middle
+    // of the 400 x 300 screen, so that a dialog centred on the screen would not pass.
+    frame->setGeometry(20, 30, 300, 200);
+    QDialog orphan;
+    orphan.resize(120, 80);
+    orphan.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(orphan.size(), QSize(120, 80));
+    expect_over_main_window(orphan);
 }
 
 TEST_F(DesktopFitTest, TheMainWindowOpensOnTheScreenAndKeepsItsPlace) {
@@ -143,6 +158,23 @@
     place_main_window(&other);
     EXPECT_EQ(other.geometry().size(), QSize(300, 200));
     EXPECT_EQ(other.geometry().topLeft(), QPoint(20, 30));
+}
+
+TEST_F(DesktopFitTest, AMainWindowKeptOffTheScreenOpensOnItAgain) {
+    place_main_window(frame);
+    frame->show();
+    // The place a removed monitor leaves behind: wholly beyond the screen that is still there.
+    frame->setGeometry(screen_area().right() + 1000, screen_area().bottom() + 1000, 200, 150);
+    ASSERT_FALSE(screen_area().intersects(frame->frameGeometry()));
+    keep_main_window_place(frame);
+    ASSERT_TRUE(std::filesystem::exists(platform::host_path(WINDOW_PLACE_FILE)));
+
+    TNocterisFrame other(new TNocterisWindow);
+    place_main_window(&other);
+    other.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen_area().contains(other.frameGeometry()));
+    EXPECT_GE(other.width(), screen_area().width() * 3 / 4) << "the size of a fresh start";
 }
 
 TEST_F(DesktopFitTest, HelpOpensInOurOwnWindowWithoutADesktopViewer) {
@@ -175,9 +207,24 @@
     // Nothing to show: the caller says "WinHelp failed!".
     EXPECT_FALSE(desktop.open_help(folder + "no-such-page.html"));
     // A desktop viewer that takes the page leaves our window alone.
+    const QUrl shown = help->browser()->source();
     desktop.set_desktop_opener([](const QUrl&) { return true; });
     // Once the opener accepts the page, open_help reports success.
     EXPECT_TRUE(desktop.open_help(index));
+    EXPECT_EQ(help->browser()->source(), shown);
+}
+
+TEST_F(DesktopFitTest, HelpNeedsNoWindowOfOursWithADesktopViewer) {
+    platform::QtUi desktop;
+    std::vector<QUrl> asked;
+    desktop.set_desktop_opener([&](const QUrl& u) {
+        asked.push_back(u);
+        return true;
+    });
+    EXPECT_TRUE(desktop.open_help(help_index_path()));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].toLocalFile().endsWith("/index.html"));
+    EXPECT_EQ(desktop.help_window(), nullptr);
 }
 
 TEST_F(DesktopFitTest, F1OpensThePageOfTheActiveWindow) {
@@ -189,6 +236,11 @@
     // the index page, as checked below.
     EXPECT_EQ(help_page_for(&settings), "file.html#defaults");
     EXPECT_EQ(help_page_for(frame), "");
+    // A control maps to the page of the window it sits in.
+    auto* inside = settings.findChild<QPushButton*>();
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(help_page_for(inside), "file.html#defaults");
+    EXPECT_EQ(help_page_for(frame->client()), "");
 
     // The key event goes straight to the frame. HelpKeyFilter, installed on the application, sees
     // it first, and the scripted ui records the page in help_opened.
